The prefetch reads the first page and the files its `src` and `href` attributes link, but it stops there. A font or background image that a linked stylesheet names in `url(...)` is not prefetched, so its first request goes back to the provider and is decompressed on the UI thread, which is the work the prefetch exists to avoid.

Files of our own origin that a linked `.css` file names in `url(...)` should be prefetched too, including those reached through a further stylesheet. Relative names, including `../`, resolve against the stylesheet's own folder. The keys found in a page stay as they are.

The worker in `read_all` currently goes exactly one level deep. It gets the page, runs `linked_asset_keys` over its text, registers a future and a promise for each key found, delivers the page, and then loops over `linked`, delivering what the provider returns for each key. The bodies in that last loop are passed straight through, so nothing looks inside a stylesheet.

That matters because fonts and background images are typically named in CSS and not in the page. The prefetch exists so that the first requests are answered without decompressing on the UI thread, and `take` returns nothing for a key that was not prefetched. A web font is often one of the larger files of a first paint, and today it falls outside the mechanism.

Take a page that links `/assets/index.css`, where that sheet contains `src: url(../fonts/a.woff2?v=3)`. At present `linked` holds only the sheet's key, the sheet is delivered, and the worker is done. A later `take("/fonts/a.woff2")` finds no entry, so the caller reads the font itself. With the new code the font is registered before the sheet is delivered, and the same `take` returns the font's bytes, waiting for them if the worker has not got that far.

The order of registering and delivering is the important part. The present code registers the page's files before it hands the page over, because the web view can only ask for them once it has the page. The same holds one level down: the sheet's files have to be in `m_files` before the sheet's promise is fulfilled. Otherwise a fast request for the font could miss the map, and the font would be read once by the request and once by the worker. I therefore keep the registering block, apart from its check for known keys and a line that records each new key, turn it into a lambda called `announce`, and call it for each scanned file just before `deliver`.

The traversal becomes a single loop over a growing list, `keys`, which starts with the page. Each round reads one file, announces what it links and delivers it. This gives breadth-first order: the page, then the page's own files in the order they have today, then whatever the stylesheets name. A recursive walk would be about as short, but it would put a sheet's fonts ahead of a second sheet that the page links directly, and I do not want to delay files that are already prefetched.

The check for known keys has to change along with this. `m_files.contains(key)` is sufficient today because registering happens once, before the page is out. Once registering also happens later, it is no longer reliable, since a key is removed from `m_files` when it is handed out. If the page preloads a font and the sheet names it as well, the font could already have been taken by the time the sheet is scanned, and it would be registered and read again. Checking against `keys`, from which nothing is erased, avoids that. It also ends cycles: two sheets that import each other through `url(...)` are each read once.

`keys` is only touched by the worker, inside `read_all`, so it needs no lock of its own. There is one trap, though. `announce` appends to the vector, which can reallocate it, so the loop must not hold a reference to `keys[next]` across that call. I copy the key at the top of each round.

Only two kinds of file are scanned. The first entry is the page and goes through `linked_asset_keys`; a later entry is scanned only if its key ends in `.css`. Other HTML files that the page links with an ordinary `href` are still read, as they are now, but their own links are not followed. Otherwise one link to a help page could pull in a large part of the asset table.

The CSS scan looks for `url(`, skips blanks, and accepts a value in double quotes, in single quotes or without quotes. After each value it continues from the value's end, so a `url(#a)` inside a quoted inline SVG is not taken for a separate link. `url()` gives an empty value and is refused, and a value without a closing delimiter ends the scan. This is a text search and not a CSS parser. It also picks up names inside comments, which costs at most an unneeded read, and an `@import` with a bare string instead of `url(...)` is still read when it is requested.

Deciding what counts as our own file should not exist twice. `linked_asset_keys` cuts the value at `?` or `#`, asks `is_own_path`, and joins the value to the folder, and a stylesheet needs exactly those steps. I move them into `own_path`, and the folder computation into `folder_of`, and use both from either scanner. A `data:` font is then refused in CSS for the same reason as in HTML: its colon comes before any slash. For a page, the cut, the check and the join happen in the same order as before, so its keys come out the same.

Stylesheets need one more step. They often sit in a folder of their own and refer to siblings with `../`, while the web view resolves such segments before it sends the request. Joining alone gives `/assets/../fonts/a.woff2`, and `asset_key_for_path` is documented as decoding and joining components, not as resolving `..`, so that key would probably never be asked for. `without_dot_segments` turns it into `/fonts/a.woff2`. A `..` at the root is dropped, which matches how URLs resolve. I apply this to stylesheet names only, because the keys of a page are an existing result that I have no reason to alter here.

Failure handling needs no addition. The new promises go into `m_pending` like the others, so when reading throws, those still pending receive the exception and their requests fall back to reading the file. A file that a stylesheet names but the provider does not have is delivered as an empty body, just like a missing file that the page links.

There is a price. The worker runs longer, and the destructor waits for it. A sheet that lists a font in several formats causes all of them to be read, although the web view probably asks for one, and the unused bodies stay in memory as long as the prefetch object does. A font requested early also waits behind the page's remaining files. I accept this because the assets are embedded and the set is limited to what the page's own stylesheets name.

A test should use a provider that counts its `get` calls, with a page, a sheet in `/assets/` and a font in `/fonts/`. It should take the page, the sheet and the font, and check that the font's bytes arrive and that each key was read once. Further cases worth pinning down are the three ways of quoting, a `data:` value that adds no read, two sheets that import each other, and a font linked by both page and sheet. The existing expectations for `linked_asset_keys` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the files an HTML page links, reads the page and then those files on a worker thread, and
- * hands each result over once through a future. A key has two halves: its future waits in m_files
+ * Finds the files an HTML page links and those its stylesheets name in url(...), reads the page and
+ * then those files on a worker thread, and hands each result over once through a future. A key has
+ * two halves: its future waits in m_files
  * for take, its promise in m_pending for the worker, and m_mutex guards both maps. When reading
  * throws, the promises still pending receive the exception, which take turns into nullopt so that
  * the caller reads the file itself.
@@ -26,12 +27,61 @@
     return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
 }
 
+std::string_view folder_of(std::string_view key) {
+    // A key without a slash gives npos + 1, which is 0, so the folder is empty; "/docs/a.html"
+    // gives "/docs/".
+    return key.substr(0, key.rfind('/') + 1);
+}
+
+// The path that `value` names in a file of `folder`, without query and fragment; nothing when the
+// value does not name a file of our own origin.
+std::optional<std::string> own_path(std::string_view folder, std::string_view value) {
+    value = value.substr(0, value.find_first_of("?#"));
+    if (!is_own_path(value))
+        return std::nullopt;
+    return value.starts_with('/') ? std::string(value) : std::string(folder) + std::string(value);
+}
+
+// Resolves "." and ".." as the web view does before it asks: "/css/../a.png" gives "/a.png".
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    for (std::size_t at = 0; at < path.size();) {
+        auto end = std::min(path.find('/', at), path.size());
+        std::string_view segment = path.substr(at, end - at);
+        if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        else if (!segment.empty() && segment != ".")
+            result.append("/").append(segment);
+        at = end + 1;
+    }
+    return result;
+}
+
+// The keys of the files a stylesheet names in url(...), quoted or not; a key may come up repeatedly.
+std::vector<std::string> stylesheet_asset_keys(std::string_view sheet_key, std::string_view css) {
+    constexpr std::string_view opening = "url(";
+    std::vector<std::string> keys;
+    for (auto at = css.find(opening); at != std::string_view::npos; at = css.find(opening, at)) {
+        at = css.find_first_not_of(" \t\r\n", at + opening.size());
+        if (at == std::string_view::npos)
+            break;
+        bool quoted = css[at] == '"' || css[at] == '\'';
+        auto end = quoted ? css.find(css[at], at + 1) : css.find_first_of(" \t\r\n)", at);
+        if (end == std::string_view::npos)
+            break;
+        if (quoted)
+            ++at;
+        if (auto path = own_path(folder_of(sheet_key), css.substr(at, end - at)))
+            keys.push_back(asset_key_for_path(without_dot_segments(*path)));
+        at = end;
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> linked_asset_keys(std::string_view page_key, std::string_view html) {
-    // A key without a slash gives npos + 1, which is 0, so the folder is empty; "/docs/a.html"
-    // gives "/docs/".
-    std::string_view folder = page_key.substr(0, page_key.rfind('/') + 1);
+    std::string_view folder = folder_of(page_key);
     std::vector<std::string> keys;
     // The leading blank keeps longer attribute names such as data-src from matching.
     for (std::string_view attribute : {" src=\"", " href=\""}) {
@@ -41,12 +91,10 @@
             if (end == std::string_view::npos)
                 break;
             std::string_view value = html.substr(at, end - at);
-            value = value.substr(0, value.find_first_of("?#"));
-            if (!is_own_path(value))
+            auto path = own_path(folder, value);
+            if (!path)
                 continue;
-            std::string path =
-                value.starts_with('/') ? std::string(value) : std::string(folder) + std::string(value);
-            std::string key = asset_key_for_path(path);
+            std::string key = asset_key_for_path(*path);
             if (key != page_key && std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(std::move(key));
         }
@@ -97,25 +145,34 @@
         }
         promise.set_value(std::move(body));
     };
-    Body page = m_provider->get(page_key);
-    std::vector<std::string> linked;
-    if (page)
-        linked = linked_asset_keys(
-            page_key, std::string_view(reinterpret_cast<const char*>(page->data()), page->size()));
-    {
-        // Announced before the page is handed over, so that none of its files is read twice.
+    // Every key announced so far, in reading order: the page, its files, then those of stylesheets.
+    // take removes keys from m_files, so that map cannot tell what was announced already.
+    std::vector<std::string> keys{page_key};
+    auto announce = [this, &keys](const std::vector<std::string>& linked) {
+        // Called before the linking file is handed over, so that none of its files is read twice.
         std::lock_guard lock(m_mutex);
         for (const auto& key : linked) {
-            if (m_files.contains(key))
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
                 continue;
             std::promise<Body> promise;
             m_files.emplace(key, promise.get_future());
             m_pending.emplace(key, std::move(promise));
+            keys.push_back(key);
         }
+    };
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        // A copy, because announce may reallocate the list.
+        const std::string key = keys[next];
+        Body body = m_provider->get(key);
+        if (body) {
+            std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+            if (next == 0)
+                announce(linked_asset_keys(key, text));
+            else if (key.ends_with(".css"))
+                announce(stylesheet_asset_keys(key, text));
+        }
+        deliver(key, std::move(body));
     }
-    deliver(page_key, std::move(page));
-    for (const auto& key : linked)
-        deliver(key, m_provider->get(key));
 }
 
 std::optional<AssetPrefetch::Body> AssetPrefetch::take(std::string_view key) {
